When a download attempt is given up, Reset still waits until every piece taken in place and waiting for the helper thread has been hashed, although the digest is thrown away right after. Matches does the same when the byte count already rules out a match. That keeps the download's thread waiting and a core busy for nothing. In both cases, pieces whose hashing has not started should be dropped. Answers must stay as they are, the pieces' memory must be free for reuse when either call returns, and marks taken earlier must still settle.

Reset clears the run kept on the calling thread, because those bytes belong to the attempt given up, but then it calls SettleAll, which waits until the helper has hashed everything handed to it. The next statement is m_sha.Reset(), so that work has no effect on any result. Matches has a similar cost: it settles and finalises the digest first, and only then looks at m_overflowed and m_count, either of which can make the answer false whatever the digest is.

The wait itself has a purpose. The helper may be inside m_sha.Update on a piece in the caller's buffer, so neither m_sha nor that memory may be touched until it has finished. That holds for the span being hashed at the moment, but not for spans still in m_queue or for the run the feeding thread has not handed over yet. Nobody is reading those, so they can simply be forgotten. Hasher therefore needs an operation that drops what has not started and waits for what has.

I call it Discard. Under m_mutex it adds the length of each queued span to m_hashed, clears m_queue and adds the length of m_run. It then empties m_run and calls WaitFor(m_added). Counting the dropped bytes matters because marks are byte positions over the helper's whole life: if m_hashed stayed behind m_added, a later wait for an old mark, or for bytes of the next attempt, would never end. The download code settles on marks it saved earlier, so this must keep working.

The same accounting covers the span in progress without a separate busy flag. Its length is in neither m_queue nor m_run, so m_hashed stays short of m_added by exactly that length until the helper finishes it and adds it. For a moment m_hashed no longer describes a prefix of the bytes, but the feeding thread is the only one that waits on it, and it waits for the full total before Discard returns. The comments on m_hashed and WaitFor have to say that discarded bytes count too.

Destroying the Hasher and creating a new one would also drop the queue, but it costs a thread join and a new thread per retry. It would also restart the helper's count at zero while the marks go on from the old total. Keeping the helper and its count avoids both problems.

Suppose 5 MiB of an 8 MiB file have been handed over when the attempt is abandoned, with 1 MiB hashed, a 256 KiB span in progress and the remaining 3.75 MiB waiting. Today Reset returns after all 4 MiB outstanding have been hashed. With Discard, m_hashed goes at once from 1 MiB to 4.75 MiB, and Reset returns when the 256 KiB span brings it to 5 MiB. If Matches is called at that point instead, the count of 5 MiB differs from 8 MiB, so it discards in the same way and answers false, as it does now.

In Matches I test the size first. When it fits, the path is the present one: settle, finalise and compare with m_expectedDigest. When it does not, the local run is cleared as well, because with HashAlongside(false) the bytes wait there rather than with the helper. A 2 MiB listing that receives 3 MiB ends with m_count at 2 MiB but m_overflowed set, so it also takes the short path. The digest is then left without Final, which is harmless: m_finished is set either way, and Reset resets m_sha before the next attempt.

Tests should feed a large file in place, call Reset midway, overwrite the buffer, feed the right bytes and expect Matches to be true. They should also check that short and overlong inputs give false on repeated calls, that Settle returns for a mark taken before the discard, and that the same object matches after a Reset. Both HashAlongside settings need covering, including a switch between them midway, since bytes can then wait in both places.

@@ -41,7 +41,24 @@
             HandOver();
     }
 
-    // Returns once the first `bytes` bytes added have been hashed.
+    // Drops every piece whose hashing has not begun and returns once the
+    // helper is done with the one it may be hashing. The digest is of no
+    // use afterwards. Dropped bytes count as hashed, so that a wait for
+    // bytes added earlier still ends.
+    void Discard() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Span& span : m_queue)
+                m_hashed += span.length;
+            m_queue.clear();
+            m_hashed += m_run.length;
+        }
+        m_run = Span();
+        WaitFor(m_added); // short only of the piece being hashed now
+    }
+
+    // Returns once the first `bytes` bytes added have been hashed or
+    // discarded.
     void WaitFor(uint64_t bytes) {
         if (m_hashedSeen >= bytes)
             return;
@@ -97,7 +114,7 @@
     std::condition_variable m_handedOver;
     std::condition_variable m_progress;
     std::deque<Span> m_queue;
-    uint64_t m_hashed = 0;
+    uint64_t m_hashed = 0; // discarded bytes included
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -196,7 +213,10 @@
     // The run not yet hashed belongs to the attempt given up.
     m_run = nullptr;
     m_runLength = 0;
-    SettleAll(); // the helper is done with the old bytes
+    // So do the pieces waiting for the helper; it must only be done with
+    // the one it is hashing before the digest starts again.
+    if (m_hasher)
+        m_hasher->Discard();
     m_sha.Reset();
     m_count = 0;
     m_overflowed = false;
@@ -206,9 +226,18 @@
 
 bool IntegrityCheck::Matches() {
     if (!m_finished) {
-        SettleAll();
-        const Sha256Digest digest = m_sha.Final();
-        m_matched = !m_overflowed && m_count == m_expectedSize && digest == m_expectedDigest;
+        const bool sizeFits = !m_overflowed && m_count == m_expectedSize;
+        if (sizeFits) {
+            SettleAll();
+            m_matched = m_sha.Final() == m_expectedDigest;
+        } else {
+            // The size alone decides: what is not hashed yet need not be.
+            m_run = nullptr;
+            m_runLength = 0;
+            if (m_hasher)
+                m_hasher->Discard();
+            m_matched = false;
+        }
         m_finished = true;
     }
     return m_matched;
